The command-line handling of kestrava-sgp4 marks --start, --stop and --step as not given by setting them to NaN. That only works because the number parser happens to refuse NaN, and the two places have to explain each other in comments. The parser also reports failure separately from its result and may leave a half-read number behind. Make "not given" and "not a number" explicit in the types, so that neither relies on a special value or on a rule kept elsewhere. Accepted command lines, computed times, messages and exit statuses must stay as they are.

ParseNumber returns a bool and writes its number through a double reference. For "12x", strtod stores 12 in value, stops at the x, and the function returns false, so the caller holds a plausible 12 that it must not use. The comment above the function has to warn that value may already be overwritten on failure. Both callers do test the bool, so nothing is wrong today, but the signature does not help them to do so.

The second half of the idiom is in main, where start, stop and step begin as NAN and a NaN means that the option is not given. This is sound only because ParseNumber rejects "nan" through isfinite. The parser's comment therefore mentions main, and main's comment mentions the parser. If somebody relaxed the parser, an explicit "nan" would silently look like a missing option.

std::optional<double> says both things directly. ParseNumber can return the number or nothing, and an option that is not given is simply an empty optional. I prefer this to three extra bool flags beside the doubles, because flags can get out of step with their values. I also prefer it to keeping the out parameter and changing main alone, since the parser's result can then be assigned to the chosen option as it is. The isfinite test stays, because infinite or NaN minutes are still not usable times, but it no longer has the second job of protecting a marker.

The main trap is zero. An optional used as a condition tells whether it holds a value, not whether that value is nonzero, so "--start 0" counts as given. With "--start 0 --stop 0.3 --step 0.1", the present lines find three values that are not NaN and produce four times, the last one being 0.30000000000000004 because of the tolerance. Under the new lines, all three optionals are engaged, the same expressions run on 0, 0.3 and 0.1, and the same four times result.

With only "--stop 60", the present lines have start and step as NaN, so range is true and the inner check returns the message that the three options go together. The new condition sees one engaged optional and two empty ones, and it reaches the same message. Without any of the three options the block is skipped in both forms, and main goes on to the test for an empty list of minutes.

Comparing optionals needs some care, because stop < start also compiles on two optionals and orders an empty one before any value. I avoid relying on that by unwrapping the three values into plain doubles right after the check that they are all present. The names from, to and by match the wording of the comment on the loop, and they keep the arithmetic readable, whereas dereferencing in place would give expressions such as k * *step. The order of the checks stays the same: completeness first, then the sign of the step and the order of the ends, and then the limit of ten million times before the vector is filled.

In the option branch, argv[++a] is still consumed exactly once, before the error message reads argv[a], so a bad value is quoted correctly and "--start -90" still takes the -90 as its value. An option given twice still keeps the last value, since a later assignment replaces the earlier one. The comments that describe the NaN marker and the overwritten value would become false, so they go together with what they describe, and the <optional> header has to be included.

A test should pin down the behaviour at the command line, because that is what must not move. Useful cases are "--start 0" counted as given, a single range option refused with the existing message, and "nan", "1e999" and "12x" refused both as a time and as the value of an option. The range from 0 to 0.3 by 0.1 should give four rows for each usable set, and a negative start should still be accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,13 @@
 
 // The whole text must be one number: strtod leaves end at the first character it could not use, so
 // "12x" fails on the x. strtod also accepts "nan" and "inf" and turns "1e999" into infinity;
-// isfinite refuses them all, which leaves NaN free to mean "not given" in main. On failure value
-// may already be overwritten.
-bool ParseNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
+// isfinite refuses them all. The result is empty when the text is refused.
+std::optional<double> ParseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(value);
+    const double value = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Returns the exit status as well as printing, so that callers can write return Usage(...). The
@@ -137,9 +138,8 @@
     bool ground = false;
     std::string file;
     std::vector<double> minutes;
-    // NaN stands for an option not given; ParseNumber never lets a NaN through from the command
-    // line.
-    double start = NAN, stop = NAN, step = NAN;
+    // Each is empty as long as its option is not given.
+    std::optional<double> start, stop, step;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--help" || arg == "-h") {
@@ -154,11 +154,10 @@
             ground = true;
         } else if (arg == "--start" || arg == "--stop" || arg == "--step") {
             if (a + 1 >= argc) return Usage(arg + " needs a number of minutes");
-            double value = 0;
             // The value is taken here, whatever it begins with, so "--start -90" works and the
             // loop does not see the -90 again.
-            if (!ParseNumber(argv[++a], value))
-                return Usage("not a number of minutes: " + std::string(argv[a]));
+            const std::optional<double> value = ParseNumber(argv[++a]);
+            if (!value) return Usage("not a number of minutes: " + std::string(argv[a]));
             (arg == "--start" ? start : arg == "--stop" ? stop : step) = value;
         } else if (arg.rfind("--", 0) == 0) {
             // Only a double dash marks an option, so that a negative time such as -90 after the
@@ -167,27 +166,26 @@
         } else if (file.empty()) {
             file = arg;
         } else {
-            double value = 0;
-            if (!ParseNumber(arg, value)) return Usage("not a number of minutes: " + arg);
-            minutes.push_back(value);
+            const std::optional<double> value = ParseNumber(arg);
+            if (!value) return Usage("not a number of minutes: " + arg);
+            minutes.push_back(*value);
         }
     }
     if (file.empty()) return Usage("no element file given");
-    const bool range = !std::isnan(start) || !std::isnan(stop) || !std::isnan(step);
-    if (range) {
-        if (std::isnan(start) || std::isnan(stop) || std::isnan(step))
-            return Usage("--start, --stop and --step go together");
-        if (!(step > 0) || stop < start)
+    if (start || stop || step) {
+        if (!start || !stop || !step) return Usage("--start, --stop and --step go together");
+        const double from = *start, to = *stop, by = *step;
+        if (!(by > 0) || to < from)
             return Usage("--step must be positive and --stop not before --start");
         // Checked before the loop below fills the vector, so that a tiny step cannot exhaust the
         // memory.
-        if ((stop - start) / step > 1e7) return Usage("more than ten million times");
+        if ((to - from) / by > 1e7) return Usage("more than ten million times");
         // Each time is computed from k instead of by repeated adding, so rounding errors do not
         // pile up. The small tolerance keeps stop itself in: from 0 to 0.3 by 0.1, the last
         // product is 0.30000000000000004, just above 0.3, yet four times result. They are added
         // after any times listed singly, unsorted and with duplicates kept.
-        for (long long k = 0; start + k * step <= stop + 1e-9 * step; ++k)
-            minutes.push_back(start + k * step);
+        for (long long k = 0; from + k * by <= to + 1e-9 * by; ++k)
+            minutes.push_back(from + k * by);
     }
     if (minutes.empty()) return Usage("no times given");
 
